The compact text fuzz target compares too little of what is read out of a compact value. Array elements and top-level values are compared as text, but not as the string, integer or boolean they decode to. A boolean field is read with a false fallback only, so a real false looks the same as a missing one. The combined walk over elements and their members, and the lookup of a member through its spans, are not held to the other readers. Please have the fuzzer check these results too, so that a wrong value aborts instead of passing unnoticed.

check_reads begins by comparing value.text() with compact_json of the parsed value, and returns when levels is 0. Equal text proves that the value was cut out at the right place, but it says nothing about decoding. Decoding is compared only in the object branch, through compact_text_field, compact_integer_field and compact_bool_field, and each of those needs a member name. A value that is an array element or the whole document therefore has its text compared and its decoded result ignored.

Take the input [7,"a\nb"], where the string holds a JSON escape. Today the element texts 7 and "a\nb" are compared and nothing more, so an integer_or_zero that returned 0 for the first element would go through. With the new check the first element must read as 7, as an empty string and as no boolean. The second must read as the three characters a, newline, b, both from string_or_empty and from string_view_or_empty. The latter matters because it has two paths: it returns a view of the value's own text when there is no escape, and a decoded copy in scratch otherwise.

I put this comparison in a helper, check_scalar, and call it before the levels test, so that values at the last level are covered as well. An alternative is to wrap each element in a one-member object and reuse json_text_field and json_integer_field. That copies every subtree only to give it a name, and it still leaves boolean() and string_view_or_empty out. Working out the expectation from the nlohmann value directly is shorter and covers those two.

The integer expectation needs care, because nlohmann keeps large positive integers as unsigned. The contract of integer_or_zero is 0 for an integer that does not fit a signed 64-bit integer, so I convert only when the value is an integer and, if it is stored as unsigned, passes std::in_range for std::int64_t. The element 9223372036854775807 is then expected as itself and 9223372036854775808 as 0. A float such as 1.5 fails is_number_integer, so 0 is expected there too.

The boolean field check has a blind spot of its own. It passes false as the fallback and also expects false for any member that is not a boolean. For {"a":false}, a compact_bool_field that missed the member and returned its fallback would still give the expected false. Running the check with both fallbacks closes this: with true as the fallback, {"a":false} must still give false, while {"a":null} must give true. The existing false case stays as one of the two rounds.

For arrays, check_reads takes its values from elements(), whereas for_each_element does the work of elements() and for_each_member in one walk. The offline rows probably depend on that walk, so it should meet the same things. I collect the names and value texts passed to on_member, and when on_element arrives I compare them with a for_each_member walk over the matching element. For [{"a":1},2] that means one pair, a and 1, before the first element, and no pair before the second. Clearing the collected pairs after each element makes a member reported under the wrong element fail, and a final count catches elements that are left out at the end.

The spans are already compared field by field with a walk, but that comparison does not call spanned_member, which is the function a caller would use with them. I look up each span's name as written and require the value text at that span. For {"a":1,"b":[2]}, the name b must give [2]. Member names are unique in compact text, so the first match is the only one. When compact_text refuses the input, walked stays empty and the size check has already required spans to be empty, so the loop does not dereference an empty optional.

The new expectations follow from the header contracts and the parsed value, so they should hold for the program as it is. The lookups make the work quadratic in the number of top-level members, but check_reads already calls member once per name, so the order of the cost does not change. The new code uses std::optional, std::string, std::in_range, std::pair and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -5,7 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -21,9 +25,21 @@
     if (!holds) std::abort();
 }
 
-// The value's members or elements and their fields, one level down.
+// The value itself read as a string, an integer and a boolean, whatever it is.
+void check_scalar(const offline::CompactValue& value, const nlohmann::json& parsed) {
+    std::string text = parsed.is_string() ? parsed.get<std::string>() : "";
+    std::string scratch;
+    check(value.string_or_empty() == text && value.string_view_or_empty(scratch) == text);
+    bool fits = parsed.is_number_integer() &&
+                (!parsed.is_number_unsigned() || std::in_range<std::int64_t>(parsed.get<std::uint64_t>()));
+    check(value.integer_or_zero() == (fits ? parsed.get<std::int64_t>() : 0));
+    check(value.boolean() == (parsed.is_boolean() ? std::optional<bool>(parsed.get<bool>()) : std::nullopt));
+}
+
+// The value, then its members or elements and their fields, as many levels down as given.
 void check_reads(const offline::CompactValue& value, const nlohmann::json& parsed, int levels) {
     check(value.text() == offline::compact_json(parsed));
+    check_scalar(value, parsed);
     if (levels == 0) return;
     if (parsed.is_object()) {
         std::size_t members = 0;
@@ -36,8 +52,10 @@
             if (!plain) continue;
             check(offline::compact_text_field(value, name) == offline::json_text_field(parsed, name));
             check(offline::compact_integer_field(value, name) == offline::json_integer_field(parsed, name));
-            bool expected = member.is_boolean() ? member.get<bool>() : false;
-            check(offline::compact_bool_field(value, name, false) == expected);
+            for (bool fallback : {false, true}) {
+                bool expected = member.is_boolean() ? member.get<bool>() : fallback;
+                check(offline::compact_bool_field(value, name, fallback) == expected);
+            }
             auto found = value.member(name);
             check(found.has_value());
             check_reads(*found, member, levels - 1);
@@ -46,6 +64,23 @@
         auto elements = value.elements();
         check(elements.size() == parsed.size());
         for (std::size_t i = 0; i < elements.size(); ++i) check_reads(elements[i], parsed[i], levels - 1);
+        // The one walk over elements and their members meets what the separate walks meet.
+        std::size_t at = 0;
+        std::vector<std::pair<std::string_view, std::string_view>> met;
+        value.for_each_element(
+            [&](std::string_view name, const offline::CompactValue& member) { met.emplace_back(name, member.text()); },
+            [&](const offline::CompactValue& element) {
+                check(at < elements.size() && element.text() == elements[at].text());
+                std::size_t next = 0;
+                elements[at].for_each_member([&](std::string_view name, const offline::CompactValue& member) {
+                    check(next < met.size() && met[next].first == name && met[next].second == member.text());
+                    ++next;
+                });
+                check(next == met.size());
+                met.clear();
+                ++at;
+            });
+        check(at == elements.size());
     }
 }
 
@@ -81,5 +116,11 @@
     for (std::size_t i = 0; i < spans.size(); ++i)
         check(spans[i].name_at == walked[i].name_at && spans[i].name_size == walked[i].name_size &&
               spans[i].value_at == walked[i].value_at && spans[i].value_size == walked[i].value_size);
+    // Each member is found through the spans by its name as written (a refused text has no spans).
+    for (const auto& span : spans) {
+        std::string_view text = *compact;
+        auto found = offline::spanned_member(text, spans, text.substr(span.name_at, span.name_size));
+        check(found && found->text() == text.substr(span.value_at, span.value_size));
+    }
     return 0;
 }
